The guarded write, writeFileAtomicallyIfUnchangedAt, promises to write nothing when the file is no longer the one that was read, and otherwise to behave like the ordinary atomic write. The tests here never call it, so a slip could overwrite someone's newer bytes unnoticed.

Please cover it on real files: attributes, ACLs, hard links, read-only files and backups as for the ordinary write, and refusal after edits, replacement, a symbolic link, a mode change, a new hard link or removal. The seeded random run should mix in guarded writes, both current and stale. Existing checks must stay.

The guarded write is the form that protects a file somebody else changed between a read and a save. Its contract is that the entry is looked at again right before it is replaced, without following a link, and that nothing is written when the file, its size or its times differ. The table loop here calls only writeFileAtomically, and so does the write step of the random run, so neither would notice if that second look stopped working.

The failure would be a quiet one. If the comparison missed a field, the write would still succeed, the folder would still be tidy and the new bytes would be in place. What would be lost are the bytes another program put there in the meantime. Only a test that makes such a change on purpose and then looks at the disk can catch that.

The first half of the contract is that an unchanged file is treated exactly as by the ordinary write. The table already holds the cases that matter for this: a name of 255 bytes, a second link, a user attribute, an ACL and a read-only file. A second table for the guarded form would repeat all the preparation, so I prefer to run the same rows in a second pass. The row for a new file has no prepare function and sits out that pass, because there is no file that could have been read.

In the guarded pass the identity is taken after prepare, so a chmod or a link made there is part of what was read. For the read-only row the ordinary write returns false with "locked.html is read-only.", and the guarded one should end as TRVGuardedWrite::readOnly. I compare the outcome only and leave the guarded error text alone, because the header promises a text just for a failed call. The row's own check still proves that "old" and mode 0444 survive.

The second half needs changes made between the read and the write. I want one row per field or kind of entry that the identity can tell apart. More bytes change the size. Other bytes of the same length change only the times. The same edit with its modification time put back leaves just the change time as evidence. A file renamed over the path has another inode, and a symbolic link is another entry altogether. A chmod and a new hard link change nothing but the change time.

As an example, take a file holding "read" whose identity is noted, after which somebody writes "edit" into it and restores the modification time. The inode, the size of 4 and the modification time all match, and only the change time differs. A guarded write of "mine" must end as changedMeanwhile, and the path must still give "edit". With the present checks, an implementation that ignored the change time would go unnoticed.

These rows depend on timestamps, which brings a trap. File systems stamp changes from a clock that moves in ticks, and some store whole seconds, so two changes in quick succession can carry the same time. A test that edits at once would then fail now and then with nothing wrong in the program. A fixed sleep would be a guess about the file system. Instead I write to a probe file on the same file system until its change time is later than the noted one, and give up with a failure after 1000 attempts.

Each row also asserts that the identity really differs after the change, before the guarded write runs. If a platform ever makes a row meaningless, the message then points at the setup and not at the writer. After the refusal the identity must equal the one taken just before the call, which covers size and times without separate comparisons, and the folder must hold the same names.

The header names two moments for the second look: before the rename and before a write in place. A file with one link takes the first way and a file with several takes the second, so I run the rows once without and once with another hard link in a separate folder. A slip in only one of the two ways then still shows.

A removed file is less clear-cut. The contract says nothing is written, but the outcome could plausibly be changedMeanwhile or a failure that reports the missing entry. I therefore assert only that the result isn't written and that the folder stays empty, which is what matters to someone who deleted the file.

An identity must also go stale through the caller's own write. After "first" replaces "read", the path leads to a new file, so repeating the write with the old identity must be refused, and a freshly taken one must be accepted. For the links argument I check both values on the same pair of names: writeThrough makes the other name give "through", and replace then leaves "through" there while the path gives "mine".

The random run is where combinations of links, tags and read-only marks come together, so guarded writes belong there too. At present random.bounded(5) picks the operation over 250 steps, which gives each value about 50 turns. Two more values make it seven, and I raise the steps to 350 so that each existing value still gets about 50 turns per seed. The byte generation becomes a small lambda, since both kinds of write need it.

For a stale identity in that run I add one to the size instead of changing the file. This is certain to mismatch, needs no waiting in a loop of many steps, and leaves the model untouched. When the file is also read-only, two reasons to refuse hold at once and the contract doesn't say which one is named, so there I require only that nothing was written. Otherwise the result must be changedMeanwhile, and the comparison of the whole folder after each step then shows whether bytes, links or stray files suffered.

Finally, the backup test deserves a guarded step, because a write in place makes a hidden backup that must not stay behind. With the file holding "second", a guarded write of "guarded" goes through and the other name sees it. The same identity is then stale, since the size went from 6 to 7, and a write of "late" must leave both the bytes and the single entry page.html as they are. I make no claim there about an older backup surviving a refusal, as that would go beyond what the header clearly promises.

@@ -1,9 +1,10 @@
 /*
- * Runs writeFileAtomically and its folder-descriptor form on real files, then looks at what is
- * left on disk: bytes, mode, links, attributes, ACLs and stray files. A table covers special cases
- * one by one, single tests cover modes and links, and a seeded random run checks the disk against
- * a model in memory. The last test covers the backup of a file written in place and how a torn
- * file is put back from it.
+ * Runs writeFileAtomically, its folder-descriptor form and the guarded write on real files, then
+ * looks at what is left on disk: bytes, mode, links, attributes, ACLs and stray files. A table
+ * covers special cases one by one, single tests cover modes and links, a second table changes a
+ * file between the read and the guarded write, and a seeded random run checks the disk against a
+ * model in memory. The last test covers the backup of a file written in place and how a torn file
+ * is put back from it.
  */
 #include "platform/leftover_temporaries.h"
 #include "platform/project_walk_names.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,46 @@
     if (n < 0) return std::nullopt;
     value.truncate(n);
     return value;
+}
+
+// What the entry at the path is right now, a link not followed: what a reader notes down for a
+// guarded write later on.
+TRVFileIdentity identity(const QString &path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << path.toStdString();
+    return TRVFileIdentity::of(st);
+}
+
+// writeFileAtomicallyIfUnchangedAt by path: opens the folder just for this one write.
+TRVGuardedWrite guardedWrite(const QString &path, const QByteArray &bytes, int mode, const TRVFileIdentity &seen,
+                             TRVHardLinks links = TRVHardLinks::writeThrough) {
+    const QFileInfo info(path);
+    const int folderFd = ::open(native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folderFd, 0);
+    if (folderFd < 0) return TRVGuardedWrite::failed;
+    const TRVGuardedWrite ended =
+        writeFileAtomicallyIfUnchangedAt(folderFd, native(info.fileName()), bytes, mode, seen, nullptr, nullptr, links);
+    ::close(folderFd);
+    return ended;
+}
+
+// Gives the file the modification time it had when seen. The change time can't be set back.
+void putBackModified(const QString &path, const TRVFileIdentity &seen) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seen.modifiedSeconds), long(seen.modifiedNanoseconds)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
+}
+
+// Waits until a change gets a later time than the one seen. File systems stamp changes from a clock
+// that moves in ticks, some in whole seconds, so a change made at once could carry the same time.
+void waitForALaterStamp(const QString &probe, const TRVFileIdentity &seen) {
+    for (int i = 0; i < 1000; ++i) {
+        put(probe, "tick");
+        const TRVFileIdentity now = identity(probe);
+        if (std::pair(now.changedSeconds, now.changedNanoseconds) > std::pair(seen.changedSeconds, seen.changedNanoseconds))
+            return;
+        ::usleep(5000);
+    }
+    FAIL() << "the file system's clock stands still";
 }
 
 // An access ACL in the kernel's xattr form: owner rw, user 4321 r, group r,
@@ -81,6 +124,8 @@
 };
 
 TEST_F(SafeFilesTest, theAtomicWriteKeepsWhatTheFileCarries) {
+    // Rows that start with a file run a second time as a guarded write of that file; error is what
+    // the write by path reports.
     // prepare may be null, for a file that doesn't exist yet; an empty string from it means the
     // row can run. check is optional and looks at what the common checks in the loop leave out.
     struct Row {
@@ -163,29 +208,39 @@
              EXPECT_EQ(st.st_mode & 07777, 0444u);
          }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what.toStdString());
-        // The rows share the folder and two of them share a name, so each starts from an empty
-        // one.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + row.name;
-        if (const QString cannot = row.prepare ? row.prepare(path) : QString(); !cannot.isEmpty()) {
-            std::cout << "Row skipped: " << cannot.toStdString() << ".\n";
-            continue;
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "as a guarded write" : "by path");
+        for (const Row &row : rows) {
+            // A guarded write needs a file that was read before.
+            if (guarded && !row.prepare) continue;
+            SCOPED_TRACE(row.what.toStdString());
+            // The rows share the folder and two of them share a name, so each starts from an empty
+            // one.
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            const QString path = folder + "/" + row.name;
+            if (const QString cannot = row.prepare ? row.prepare(path) : QString(); !cannot.isEmpty()) {
+                std::cout << "Row skipped: " << cannot.toStdString() << ".\n";
+                continue;
+            }
+            // Taken after prepare, which may have added a second link. A new file's own name is
+            // added, as it is the one entry the write may create.
+            const QStringList before = entries().contains(row.name) ? entries() : entries() << row.name;
+            if (guarded) {
+                EXPECT_EQ(guardedWrite(path, "new bytes", 0640, identity(path)),
+                          row.written ? TRVGuardedWrite::written : TRVGuardedWrite::readOnly);
+            } else {
+                QString error;
+                EXPECT_EQ(writeFileAtomically(path, "new bytes", 0640, &error), row.written) << error.toStdString();
+                EXPECT_EQ(error, row.error);
+            }
+            if (row.written) {
+                EXPECT_EQ(contents(path), QByteArray("new bytes"));
+            }
+            QStringList after = entries();
+            EXPECT_EQ(after, before) << "no temporary file is left";
+            if (row.check) row.check(path);
         }
-        // Taken after prepare, which may have added a second link. A new file's own name is added,
-        // as it is the one entry the write may create.
-        const QStringList before = entries().contains(row.name) ? entries() : entries() << row.name;
-        QString error;
-        EXPECT_EQ(writeFileAtomically(path, "new bytes", 0640, &error), row.written) << error.toStdString();
-        EXPECT_EQ(error, row.error);
-        if (row.written) {
-            EXPECT_EQ(contents(path), QByteArray("new bytes"));
-        }
-        QStringList after = entries();
-        EXPECT_EQ(after, before) << "no temporary file is left";
-        if (row.check) row.check(path);
     }
 }
 
@@ -237,6 +292,24 @@
     EXPECT_EQ(entries(), QStringList({"page.html"})) << "no temporary file is left";
 }
 
+// The guarded form takes the same choice: first both names get the new bytes, then the link is cut.
+TEST_F(SafeFilesTest, aGuardedWriteSharesOrCutsAHardLinkAsAsked) {
+    const QString path = folder + "/page.html";
+    const QString other = makeFolder("outside") + "/shared.txt";
+    put(path, "read");
+    ASSERT_EQ(::link(native(path).constData(), native(other).constData()), 0);
+    ASSERT_EQ(guardedWrite(path, "through", kKeepFileMode, identity(path), TRVHardLinks::writeThrough),
+              TRVGuardedWrite::written);
+    EXPECT_EQ(contents(path), QByteArray("through"));
+    EXPECT_EQ(contents(other), QByteArray("through"));
+    EXPECT_EQ(identity(path).inode, identity(other).inode);
+    ASSERT_EQ(guardedWrite(path, "mine", kKeepFileMode, identity(path), TRVHardLinks::replace), TRVGuardedWrite::written);
+    EXPECT_EQ(contents(path), QByteArray("mine"));
+    EXPECT_EQ(contents(other), QByteArray("through"));
+    EXPECT_NE(identity(path).inode, identity(other).inode);
+    EXPECT_EQ(entries(), QStringList{"page.html"}) << "no temporary file is left";
+}
+
 // A write that followed the link would change target.txt; the link itself has to give way to a
 // regular file.
 TEST_F(SafeFilesTest, aLinkAtThePathIsReplacedAndWhatItPointsToStays) {
@@ -249,7 +322,96 @@
     EXPECT_EQ(contents(folder + "/page.html"), QByteArray("new"));
 }
 
-// Random writes, hard links, attributes and read-only marks with fixed seeds:
+// Each row changes the file between the read and the guarded write, which then has to leave
+// everything as the change left it. With a second hard link the write would go in place, without
+// one it would be a rename; both look at the file again first.
+TEST_F(SafeFilesTest, aGuardedWriteLeavesAFileAloneThatChangedSinceItWasRead) {
+    struct Row {
+        QString what;
+        std::function<void(const QString &path)> meanwhile;
+        QByteArray left; // what the path gives afterwards
+    };
+    const QString aside = makeFolder("aside");
+    const std::vector<Row> rows = {
+        {"more bytes", [](const QString &path) { put(path, "read and edited"); }, "read and edited"},
+        {"other bytes of the same length", [](const QString &path) { put(path, "edit"); }, "edit"},
+        {"other bytes of the same length, the modification time put back",
+         [](const QString &path) {
+             // Only the change time still tells.
+             const TRVFileIdentity seen = identity(path);
+             put(path, "edit");
+             putBackModified(path, seen);
+         },
+         "edit"},
+        {"another file with the same bytes and modification time renamed over it",
+         [&](const QString &path) {
+             const QString fresh = aside + "/fresh.html";
+             put(fresh, "read");
+             putBackModified(fresh, identity(path));
+             EXPECT_EQ(std::rename(native(fresh).constData(), native(path).constData()), 0);
+         },
+         "read"},
+        {"a symbolic link to the very file in its place",
+         [&](const QString &path) {
+             const QString moved = aside + "/moved.html";
+             EXPECT_EQ(std::rename(native(path).constData(), native(moved).constData()), 0);
+             EXPECT_EQ(::symlink(native(moved).constData(), native(path).constData()), 0);
+         },
+         "read"},
+        {"another mode",
+         [](const QString &path) { EXPECT_EQ(::chmod(native(path).constData(), 0600), 0); }, "read"},
+        {"a new hard link",
+         [&](const QString &path) {
+             EXPECT_EQ(::link(native(path).constData(), native(aside + "/new-link.html").constData()), 0);
+         },
+         "read"},
+    };
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with a second hard link" : "with one name");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what.toStdString());
+            for (const QString &each : {folder, aside}) {
+                QDir(each).removeRecursively();
+                QDir().mkpath(each);
+            }
+            const QString path = folder + "/page.html";
+            put(path, "read");
+            if (linked) {
+                ASSERT_EQ(::link(native(path).constData(), native(aside + "/other.html").constData()), 0);
+            }
+            const TRVFileIdentity seen = identity(path);
+            waitForALaterStamp(aside + "/probe", seen);
+            row.meanwhile(path);
+            const TRVFileIdentity changed = identity(path);
+            ASSERT_FALSE(changed == seen) << "the row changes something";
+            EXPECT_EQ(guardedWrite(path, "mine", 0640, seen), TRVGuardedWrite::changedMeanwhile);
+            EXPECT_EQ(contents(path), row.left);
+            EXPECT_TRUE(identity(path) == changed) << "still the same entry with the same times";
+            EXPECT_EQ(entries(), QStringList{"page.html"}) << "no temporary file or backup is left";
+        }
+    }
+}
+
+// The caller's own write makes the identity stale as well; a fresh one is good again.
+TEST_F(SafeFilesTest, anIdentityServesOneGuardedWriteAndBringsNoRemovedFileBack) {
+    const QString path = folder + "/page.html";
+    put(path, "read");
+    const TRVFileIdentity seen = identity(path);
+    ASSERT_EQ(guardedWrite(path, "first", kKeepFileMode, seen), TRVGuardedWrite::written);
+    EXPECT_EQ(guardedWrite(path, "again", kKeepFileMode, seen), TRVGuardedWrite::changedMeanwhile);
+    EXPECT_EQ(contents(path), QByteArray("first"));
+    const TRVFileIdentity fresh = identity(path);
+    ASSERT_EQ(guardedWrite(path, "again", kKeepFileMode, fresh), TRVGuardedWrite::written);
+    EXPECT_EQ(contents(path), QByteArray("again"));
+
+    // Whether a missing file counts as changed or as a failed call is left open here.
+    const TRVFileIdentity last = identity(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(guardedWrite(path, "back", kKeepFileMode, last), TRVGuardedWrite::written);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Random writes, plain and guarded, hard links, attributes and read-only marks with fixed seeds:
 // after every step each file holds exactly what the last accepted write gave
 // it, every link and attribute is still there, and no temporary file is left.
 TEST_F(SafeFilesTest, aSeededFuzzOfWritesLinksAndAttributesLosesNothing) {
@@ -283,14 +445,19 @@
         files[2].name = "data.json";
         // Hashes the name because the 255-byte one leaves no room for a prefix.
         const auto linkOf = [&](const File &f) { return folder + "/link-" + QString::number(qHash(f.name)); };
-        for (int step = 0; step < 250; ++step) {
+        const auto randomBytes = [&] {
+            QByteArray bytes(random.bounded(70000), Qt::Uninitialized);
+            for (char &c : bytes) c = char(random.bounded(256));
+            return bytes;
+        };
+        // About 50 turns for each of the seven numbers drawn below.
+        for (int step = 0; step < 350; ++step) {
             File &f = files[random.bounded(int(files.size()))];
             const QString path = folder + "/" + f.name;
-            switch (random.bounded(5)) {
+            switch (random.bounded(7)) {
             case 0:
             case 1: { // a write
-                QByteArray bytes(random.bounded(70000), Qt::Uninitialized);
-                for (char &c : bytes) c = char(random.bounded(256));
+                const QByteArray bytes = randomBytes();
                 QString error;
                 const bool written = writeFileAtomically(path, bytes, random.bounded(2) ? kKeepFileMode : 0644, &error);
                 // Refused exactly when the model says read-only. A refused write leaves the model
@@ -320,7 +487,26 @@
                 f.tag = QByteArray::number(random.generate());
                 ASSERT_EQ(::lsetxattr(native(path).constData(), "user.tag", f.tag.constData(), size_t(f.tag.size()), 0), 0);
                 break;
-            case 4: // marked read-only, or writable again
+            case 4:
+            case 5: { // a guarded write, of the file as it is or as it never was
+                if (!f.exists) break;
+                TRVFileIdentity seen = identity(path);
+                const bool stale = random.bounded(2) == 1;
+                if (stale) seen.size += 1;
+                const QByteArray bytes = randomBytes();
+                const TRVGuardedWrite ended = guardedWrite(path, bytes, random.bounded(2) ? kKeepFileMode : 0644, seen);
+                if (!stale) {
+                    ASSERT_EQ(ended, f.readOnly ? TRVGuardedWrite::readOnly : TRVGuardedWrite::written) << step;
+                } else if (f.readOnly) {
+                    // Two reasons to refuse at once; either may be the one given.
+                    ASSERT_NE(ended, TRVGuardedWrite::written) << step;
+                } else {
+                    ASSERT_EQ(ended, TRVGuardedWrite::changedMeanwhile) << step;
+                }
+                if (ended == TRVGuardedWrite::written) f.bytes = bytes;
+                break;
+            }
+            case 6: // marked read-only, or writable again
                 if (!f.exists) break;
                 f.readOnly = !f.readOnly;
                 ASSERT_EQ(::chmod(native(path).constData(), f.readOnly ? 0444 : 0644), 0);
@@ -373,6 +559,16 @@
     EXPECT_EQ(contents(other), "second");
     EXPECT_EQ(entries(), QStringList{"page.html"});
 
+    // A guarded write in place leaves no backup either, whether it goes through or is refused. The
+    // second one is refused because the size went from 6 to 7 bytes.
+    const TRVFileIdentity seen = identity(path);
+    ASSERT_EQ(guardedWrite(path, "guarded", kKeepFileMode, seen), TRVGuardedWrite::written);
+    EXPECT_EQ(contents(other), "guarded");
+    EXPECT_EQ(entries(), QStringList{"page.html"});
+    EXPECT_EQ(guardedWrite(path, "late", kKeepFileMode, seen), TRVGuardedWrite::changedMeanwhile);
+    EXPECT_EQ(contents(other), "guarded");
+    EXPECT_EQ(entries(), QStringList{"page.html"});
+
     // Stands for a backup left by a write cut short. Were it to outlive the next whole write, a
     // later restore could put old bytes over third; so it must be gone, and
     // restoreInterruptedWrite must find nothing to do.
